When an answer with product news or reminders cannot be read, the type error does not say where in the list the trouble lies. One bad entry fails the whole list, yet its message is the same whichever entry caused it. A type error coming from a list entry should state the entry's position and, when readable, its id. Where "items" is not an array, "entityId" is not a number or a reminder is not an object, the message should also say what was found instead. What is accepted, skipped or refused must stay as it is.

Both list readers hand each object to a single-item reader and let whatever it throws pass straight through. A single-item reader knows only its own object, so its JsonTypeError can name a member but not the entry. For a list of forty reminders, `"entityId": expected number` says that one of them is wrong and leaves me to search the raw answer for it.

The reminder list has a second form of the same gap. An entry that is not an object raises "a notification is not an object", with neither a position nor a hint of what stood there. The checks on "items" and "entityId" have half of that problem: they name the member and the expected type, but not the type that arrived. For "entityId" this matters because an absent key, a null and a text all fail with one identical message, although they point to different faults on the server.

The position is known only in the loops, so that is where it has to be added. I wrap the call to the single-item reader in a small template, `readEntry`, which catches a JsonTypeError and throws a new one with the entry's place in front of the original text. Catching only JsonTypeError is deliberate: any other exception says nothing about the answer's shape and should pass untouched. The type that leaves the list reader is the same as before, so a caller that catches JsonTypeError still does.

The obvious alternative is `json::objectList`, which already names the place of an element that is not an object. It does not fit here for two reasons. It calls the reader without a position and does not decorate what the reader throws, so a wrong member inside an entry would stay anonymous. It also refuses a non-object element, whereas the news list must go on skipping one. I do reuse `json::elementPlace`, so positions are written the way the rest of the program writes them.

Passing an index into `featureAnnouncementFromJson` and `appNotificationFromJson` would be another route. Both are declared in the header and take just the object, and tests call the news one directly. A position has no meaning for a lone object, so I leave their signatures alone and keep the place a concern of the lists.

A position alone helps only someone who holds the raw answer, while an id can be looked up on the server. `entryPlace` therefore adds the id when `json::integralValue` can read it. If the id is missing, a text or a fraction, that function gives nothing and the place is just the position. This matters because the id may itself be the member that failed, and building the message must not raise a second error that hides the first.

For the found type I add `kindOf`, a switch over the value's JSON type, and `typeMismatch`, which builds the whole message for the three checks made in this code. An undefined value reads as "nothing", so a missing "entityId" is told apart from a null one. The errors of the shared readers, such as `json::reqInt` for the id, keep their own text. They probably name the key already, and they serve many other readers, so in the lists they only gain the place in front.

Take a reminder answer whose second entry is `{"id": 5, "entityId": "9"}` after a sound first one. Under the present lines the error reads `"entityId": expected number`. Under the new ones it reads `[1] (id 5): "entityId": expected number, found text`. The key is empty because the answer is the list itself, so the place starts with the bracket. If the second entry is null instead, "a notification is not an object" becomes `[1]: expected object, found null`.

For the news, take `{"items": "none"}`. Today it gives `"items": expected array`, and afterwards it gives `"items": expected array, found text`. An absent or null "items" still never reaches that check, because the surrounding condition lets both through as an empty list.

Skipped news entries need some care. The loop now runs over an index, and that index must count the skipped ones too, or the position would not match the answer as it was sent. With `[3, {"title": "Finance"}]` the number is passed over, the object fails for its missing id, and the message starts with `"items"[1]`. I put a comment on the loop, since counting only the objects would look just as natural to the next reader.

What a caller can notice is the text of the messages and nothing else. The remote data sources return the results of these list readers directly, so an error simply travels through them with its longer text. It still has to be checked whether anything compares the old texts word for word; the tests I know of ask only for the exception type. The opening comment of the source describes how an entry's exception ends the list, so it should also say that a type error now carries the place.

Tests should pin down the messages through `message()`. The useful cases are a wrong "entityId" in the second reminder with a readable id, a reminder that is null, a missing "entityId" against a null one, and a news entry without an id standing after a skipped number. One more case should call a single-item reader directly and check that its message has no position. Next to these, the existing checks that broken lists throw JsonTypeError should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answers about product news and reminders into the dashboard's value types. Each
  * list reader checks the list and hands its objects to the single-item reader, so an exception
- * from one entry ends the reading of the whole list. The lists differ on an entry that is not an
- * object: the news skip it, the reminders throw. Dates go through local helpers that return
- * nothing instead of throwing.
+ * from one entry ends the reading of the whole list. A type error leaves the list reader with the
+ * place of its entry in front, and with the entry's id when that reads. The lists differ on an
+ * entry that is not an object: the news skip it, the reminders throw. Dates go through local
+ * helpers that return nothing instead of throwing.
  */
 #include "features/dashboard/data/dashboard_json.h"
 
@@ -14,6 +15,34 @@
 namespace zantiro {
 
 namespace {
+
+// The JSON type of a value as the error messages name it; "nothing" for an absent member.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for a value of the wrong type: "\"items\": expected array, found text".
+JsonTypeError typeMismatch(const QString& place, const QString& expected, const QJsonValue& found)
+{
+    return JsonTypeError(QStringLiteral("%1: expected %2, found %3").arg(place, expected, kindOf(found)));
+}
 
 // Only text counts as a date, so a number such as a count of milliseconds reads as absent. The
 // format accepts times with or without a fraction of a second.
@@ -52,6 +81,28 @@
     return json::lenientText(value);
 }
 
+// Where an entry stands in its list: "\"items\"[2] (id 7)", or without the id when it does not
+// read, since the id may be the very member that failed.
+QString entryPlace(const QJsonObject& entry, QStringView key, qsizetype index)
+{
+    const QString place = json::elementPlace(key, index);
+    if (const std::optional<qint64> id = json::integralValue(entry.value(QStringLiteral("id"))))
+        return QStringLiteral("%1 (id %2)").arg(place).arg(*id);
+    return place;
+}
+
+// One entry of a list, read by `read`. Its type error is thrown anew with the entry's place in
+// front; any other exception passes as it is.
+template <class Read>
+auto readEntry(const QJsonObject& entry, QStringView key, qsizetype index, Read read)
+{
+    try {
+        return read(entry);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(entryPlace(entry, key, index) + QStringLiteral(": ") + error.message());
+    }
+}
+
 } // namespace
 
 // The id is the one required field. Missing texts become empty, a missing importance becomes
@@ -79,11 +130,13 @@
     // fails the answer.
     if (!list.isUndefined() && !list.isNull()) {
         if (!list.isArray())
-            throw JsonTypeError(QStringLiteral("\"items\": expected array"));
+            throw typeMismatch(QStringLiteral("\"items\""), QStringLiteral("array"), list);
         const QJsonArray entries = list.toArray();
-        for (const QJsonValue& entry : entries) {
+        // The index counts the skipped entries too, so an error names the position as sent.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
             if (entry.isObject())
-                items.append(featureAnnouncementFromJson(entry.toObject()));
+                items.append(readEntry(entry.toObject(), QStringLiteral("items"), i, featureAnnouncementFromJson));
         }
     }
     result.items = std::move(items);
@@ -97,8 +150,9 @@
 {
     // An absent key reads as undefined and fails here just like null or text, before any other
     // field is read.
-    if (!json.value(QStringLiteral("entityId")).isDouble())
-        throw JsonTypeError(QStringLiteral("\"entityId\": expected number"));
+    const QJsonValue entityId = json.value(QStringLiteral("entityId"));
+    if (!entityId.isDouble())
+        throw typeMismatch(QStringLiteral("\"entityId\""), QStringLiteral("number"), entityId);
     AppNotification notification;
     notification.id = json::reqInt(json, QStringLiteral("id"));
     notification.type = json::optText(json, QStringLiteral("type")).value_or(QString());
@@ -113,10 +167,12 @@
 {
     QList<AppNotification> notifications;
     notifications.reserve(json.size());
-    for (const QJsonValue& entry : json) {
+    // The answer is the list itself, so the places have no key: "[2]".
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QJsonValue entry = json.at(i);
         if (!entry.isObject())
-            throw JsonTypeError(QStringLiteral("a notification is not an object"));
-        notifications.append(appNotificationFromJson(entry.toObject()));
+            throw typeMismatch(json::elementPlace({}, i), QStringLiteral("object"), entry);
+        notifications.append(readEntry(entry.toObject(), {}, i, appNotificationFromJson));
     }
     return notifications;
 }
